GatherIntoStack and TakeOutOfStacks reorder the document's signal array by erasing elements and inserting them again, with hand-kept indices that refer to an array whose size changes meanwhile. The code is hard to check for what is only a change of order. Simplify both so that the array keeps its size throughout. The resulting order and the stack numbers must stay exactly as they are today.

Both functions only permute the array and set stack indices, yet both do it by changing the vector's size. GatherIntoStack erases each matching signal into a separate vector and advances i only when nothing is erased. It records insertAt as a position in the already shortened array, and the comment there has to explain why that number ends up right. TakeOutOfStacks erases one signal, scans for the end of its former stack in the shortened array, and inserts the signal again. The results are correct, but a reader has to track which version of the array each index belongs to.

In GatherIntoStack the real operation is a stable partition. If the range ends just after the last taken signal, moving the other signals to its front leaves the taken ones at its back, in array order and where the last one stood. A reverse std::find_if with base() gives that end, and std::stable_partition does the rest. A plain std::partition would not do, because it may change the order within both groups. I also considered keeping the taken vector and using erase-remove, but the insertion position would still have to be computed separately.

Take A*, B, C*, D, where the star marks signals that can stack, are shown and are selected. Today A is erased at index 0, then C at index 1 of the shortened array, so insertAt is 1 and the result is B, A, C, D. With the partition, the range is A*, B, C*, which becomes B, A, C, and D is not touched. When nothing matches, base() equals begin(), the range is empty and the array keeps its order, as it does now. The stack number is still set only on the taken signals.

In TakeOutOfStacks, moving one element behind the rest of its run is a left rotation by one. The search for the end of the run now starts at the element after the signal, which is the same element that index i names after today's erase. With A, B*, C in stack 0 and D at -1, both forms give A, C, B, D and set B to -1. If B is the last of its run, the rotation covers B alone and changes nothing. The backward walk has to stay: with A*, B*, C all in stack 0, B leaves first, then A stops in front of B because B already has -1, so the order is C, A, B. The comment about the walk mentions the erase and the reinsertion, so it has to change too.

The graph commands pass the document's own array to both functions, so signatures and in-place behaviour stay. Neither algorithm resizes the vector, so the iterators I hold remain valid. Tests should pin down the orders above with their stack indices, plus a gather where no signal qualifies and a take-out of a stack's last member.

@@ -131,39 +131,32 @@
 
 void GatherIntoStack(std::vector<CSignal*>& signals, int stack)
 {
-    std::vector<CSignal*> taken;
-    std::size_t insertAt = 0;
-    // insertAt takes the index each taken signal had in the shrinking array, so it ends at the
-    // place of the last one: A*, B, C*, D becomes B, A, C, D.
-    for (std::size_t i = 0; i < signals.size();) {
-        CSignal* signal = signals[i];
-        if (signal->CanStack() && signal->IsShown() && signal->IsSelected()) {
-            taken.push_back(signal);
-            signals.erase(signals.begin() + std::ptrdiff_t(i));
-            insertAt = i;
-        } else {
-            ++i;
-        }
-    }
-    for (CSignal* signal : taken)
-        signal->SetStackIndex(stack);
-    signals.insert(signals.begin() + std::ptrdiff_t(insertAt), taken.begin(), taken.end());
+    const auto isTaken = [](const CSignal* signal) {
+        return signal->CanStack() && signal->IsShown() && signal->IsSelected();
+    };
+    // The range ends with the last taken signal, and the others in it move to its front:
+    // A*, B, C*, D becomes B, A, C, D.
+    const auto end = std::find_if(signals.rbegin(), signals.rend(), isTaken).base();
+    const auto firstTaken = std::stable_partition(
+        signals.begin(), end, [&isTaken](const CSignal* signal) { return !isTaken(signal); });
+    for (auto it = firstTaken; it != end; ++it)
+        (*it)->SetStackIndex(stack);
 }
 
 void TakeOutOfStacks(std::vector<CSignal*>& signals)
 {
-    // Walking backwards keeps every earlier index valid, because both the erase and the
-    // reinsertion happen at or after i.
+    // Walking backwards visits every signal once, because the rotation only moves signals at or
+    // after i.
     for (std::size_t i = signals.size(); i-- > 0;) {
         CSignal* signal = signals[i];
         const int stack = signal->GetStackIndex();
         if (!signal->IsShown() || !signal->IsSelected() || stack == -1)
             continue;
-        signals.erase(signals.begin() + std::ptrdiff_t(i));
-        std::size_t after = i;
-        while (after < signals.size() && signals[after]->GetStackIndex() == stack)
-            ++after;
+        const auto place = signals.begin() + std::ptrdiff_t(i);
+        const auto stackEnd = std::find_if(place + 1, signals.end(), [stack](const CSignal* other) {
+            return other->GetStackIndex() != stack;
+        });
+        std::rotate(place, place + 1, stackEnd);
         signal->SetStackIndex(-1);
-        signals.insert(signals.begin() + std::ptrdiff_t(after), signal);
     }
 }
